The tests cover choosing a back end from a connection string and masking it, but no test slot is devoted to reading single items by name. Add cases for letter case, an equals sign inside a value, and names that are not there, because opening a connection depends on these rules.

The slots around this area check BackendFromConnectionString, the masked text and the ODBC string. No slot is named for the lookup itself, that is, for what Value and Has of TVhConnectionString return for a given name. The other slots probably reach the parser indirectly, but when one of them fails, it does not say which parsing rule broke. The class promises that names compare without regard to case, that the name ends at the first equals sign, and that Value is empty for an absent name. These promises deserve checks of their own.

I prefer a data-driven pair, connectionStringValues_data and connectionStringValues, to more assertions inside maskedConnectionString. Masking works on the whole text through a static function, whereas the lookup needs a constructed object. With one row per rule, a failure also names the rule that broke. The pair fits between backendFromProvider and maskedConnectionString, both in the slot list and in the definitions.

Each row gives a connection string, a name, whether the name is present, and its value. For "Provider=SQLite;Data Source=/x/FI.db" and the name "DATA SOURCE", the slot expects Has to be true and Value to be "/x/FI.db". For "Options=a=b;Provider=SQLite" and the name "Options", it expects "a=b", so a parser that cuts at the last equals sign, or drops the rest of the value, fails. Today neither input is looked up by name in this group of slots, so such a regression could go unnoticed here.

Absent names need two rows. One asks for "Server" where no item resembles it, and the other asks for "Source" where only "Data Source" exists, which catches a partial match. Checking Has as well as Value matters, because an empty value alone does not show that the item is missing. I leave out repeated names and items with an empty value, because the documented rules do not settle them clearly enough to pin down in a test.

@@ -34,6 +34,8 @@
     void likeEscaping();
     void backendFromProvider_data();
     void backendFromProvider();
+    void connectionStringValues_data();
+    void connectionStringValues();
     void maskedConnectionString();
     void odbcConnectionString();
     void soundex_data();
@@ -341,6 +343,30 @@
     QCOMPARE(int(BackendFromConnectionString(connStr)), backend);
 }
 
+// Each row looks one name up in a connection string; an absent name has an empty value.
+void TestDialect::connectionStringValues_data() {
+    QTest::addColumn<QString>("connStr");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("any case") << "Provider=SQLite;Data Source=/x/FI.db" << "DATA SOURCE" << true << "/x/FI.db";
+    // The name ends at the first equals sign; a later one belongs to the value.
+    QTest::newRow("equals in value") << "Options=a=b;Provider=SQLite" << "Options" << true << "a=b";
+    QTest::newRow("absent") << "Provider=SQLite;Data Source=x" << "Server" << false << "";
+    // Only a whole name matches.
+    QTest::newRow("part of a name") << "Provider=SQLite;Data Source=x" << "Source" << false << "";
+}
+
+void TestDialect::connectionStringValues() {
+    QFETCH(QString, connStr);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const TVhConnectionString cs(connStr);
+    QCOMPARE(cs.Has(name), present);
+    QCOMPARE(cs.Value(name), value);
+}
+
 // Masking replaces the value of every password key, in either of the two spellings tested, with
 // `***`, and keeps all other keys and their order.
 void TestDialect::maskedConnectionString() {
